The socket tests check only in places what a server leaves in the folder where it listens. A second server refused because another one holds the lock is not checked for this. Neither is the end of a server at the longest path, or of one that also serves a fixed queue. Please check the folder after each refusal and after each of these orderly ends. Also cover a named pipe and a link to a plain file at the path, a path that becomes free after a refusal, and a dead server's lock file without its socket. Such leftovers could block or mislead the next server.

These tests are about where a server may listen and what is there after it, but the second half of that is checked unevenly. `expectRefusal` checks the exit code, the single error line, the store and the names in `/dev/shm`. It does not look at `folder`, which is where the socket and its lock file go. The tests for a plain file, for a folder and for the path that is one byte too long each add that check themselves. The test with a running first server does not.

That omission matters most in `ASecondServerLeavesTheFirstAlone`. Suppose a refused server deleted `socket.lock` on its way out. The first server would still hold its open lock, its producer would still get a receipt, and a new `LeaseClient` would still connect through `socket`. The present checks would all pass, although the next server could then probably create a fresh lock file and lock it. So the names in the folder have to be compared, and not only the behaviour of the first server.

I put the comparison into `expectRefusal`, because it should hold for any refusal. The method reads `namesIn(folder.path())` before it starts the process and compares again after the process has ended. The alternative is to pass the expected names as a third argument. That would make each caller repeat what it has just set up, and a snapshot already says what is meant, namely that a refused server changes no name there.

With the snapshot in place, the three separate folder checks after a refusal become duplicates. In the plain file test and the folder test, the temporary folder starts empty and the test itself makes `socket`, so the snapshot is `{"socket"}`, which is the value that those tests compare with today. For the path that is too long, the snapshot is empty, which again equals the present expectation. Nothing gets weaker, so I let the shared check do this work and keep the checks of content and type in the tests.

As a concrete example, take the second server. Before it starts, the folder holds `socket` and `socket.lock`. If it wrongly removed the lock file, the present lines would notice nothing, whereas the new comparison would set `{"socket"}` against `{"socket", "socket.lock"}` and fail. When it behaves, both lists are equal and the test goes on to the producer as before.

The refusal text for something that is no socket stands twice in full, and two more cases need it. I give it one helper, `expectRefusalOfNoSocket`, which passes `socket` and that message to `expectRefusal`. A plain file and a folder are only two of the things that can occupy a path. A named pipe is another, and it is easy to make with `mkfifo`, which needs `<sys/stat.h>`. The test then asks whether `fs::is_fifo(socket)` still holds.

A symbolic link deserves its own case, because there are two things to damage: the link and the file that it names. I let it point to a plain file. That choice also keeps the expectation independent of how the server inspects the path. If it follows the link, it finds a plain file. If it does not, it finds a link. Neither is a socket, so the message should be the same. A link to a live socket or to nothing would depend on that detail, so I leave those out. After the refusal the test reads the link's target and the file's content.

A refusal should also not spoil the path for later. Once the plain file test has confirmed that the content is still `mine`, it removes the file, calls `start()` and asks for a lease at the same path. This uses only what the other tests already rely on: a fresh start at an unoccupied path, and an answer that begins with `orvane-`. The message tells the user to take another path, but clearing the old one is just as natural a reaction.

The other side is the orderly end. Only the test with a dead server checks that the folder is empty after SIGTERM. I move those three steps into `expectCleanEnd`, which takes the `ServerProcess`, because the test of the longest path has its own `taken` instead of `server`. The helper sends SIGTERM, expects exit code 0 and expects an empty folder. The test with a fixed queue sends the signal and waits as well, so it uses the helper too and keeps its check of shared memory.

The longest path gains the most from this. Its socket path has exactly 107 bytes, so the path of the lock file, with `.lock` appended, has 112. A lock file is an ordinary file and is not bound by the socket limit, but code that cut the name to fit a socket address would go wrong precisely here. The test therefore takes the last component of `longest`, expects that name and the same name with `.lock` while `taken` serves, and then expects both to be gone after its end.

In the second server's test, the clean end comes last, while `producer` is still connected. That should be fine, since the fixed queue test also ends its server with a leased client still connected and expects 0. It also pins down that the first server still finds and removes its own two files after a rival has come and gone.

The last case splits the leftovers of a killed server. Today a new server meets `socket` and `socket.lock` together, so the test cannot tell whether it copes with the lock file by itself. The new test kills the server, removes only the socket, confirms that `{"socket.lock"}` remains and starts again. The existing test already shows that a dead server's lock file does not stop its successor, and an absent socket is the normal first start, so the combination should work too. I still want it pinned down, because a check for the mere existence of the lock file would be an easy mistake to make later.

@@ -1,4 +1,6 @@
 // Where a server may listen, and what is there after it.
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -12,40 +14,70 @@
 namespace fs = std::filesystem;
 
 // expectRefusal runs a second server at the given path and expects exit 1 with exactly one error
-// line and nothing in the store. That process must also leave no shared memory whose name ends in
-// "-<its process id>.lock".
+// line, nothing in the store, and the same names in the socket's folder as before. That process
+// must also leave no shared memory whose name ends in "-<its process id>.lock".
 class LeaseSocketTest : public LeaseTest {
  protected:
-  // Starts a server that is to end by itself, at another path.
+  // Starts a server that is to end by itself, at the given path.
   void expectRefusal(const std::string& path, const std::string& reason) {
+    const Words before = namesIn(folder.path());
     ServerProcess refused({"--socket", path, "--store", store.path()});
     // The id is read before wait, because it names any lock that process would have left.
     const std::string run = "-" + std::to_string(refused.process());
     EXPECT_EQ(refused.wait(), 1);
     EXPECT_EQ(refused.output(), "TIME error 1 orvaned::main: " + reason + "\n");
     EXPECT_EQ(namesIn(store.path()), Words{});
+    EXPECT_EQ(namesIn(folder.path()), before);
     for (const std::string& name : namesIn("/dev/shm")) {
       EXPECT_FALSE(name.ends_with(run + ".lock")) << name;
     }
+  }
+
+  // The same at `socket`, where the test has put something that is no socket.
+  void expectRefusalOfNoSocket() {
+    expectRefusal(socket, "cannot listen at " + socket +
+                              ": it is there and is no socket: take another path");
+  }
+
+  // Ends a server that serves. It takes its socket and its lock file with it.
+  void expectCleanEnd(ServerProcess& serving) {
+    serving.signal(SIGTERM);
+    EXPECT_EQ(serving.wait(), 0);
+    EXPECT_EQ(namesIn(folder.path()), Words{});
   }
 };
 
 TEST_F(LeaseSocketTest, LeavesAPlainFileAlone) {
   writeFile(socket, "mine");
-  expectRefusal(socket,
-                "cannot listen at " + socket + ": it is there and is no socket: take another path");
-  // A plain file at the path is neither removed nor overwritten, and no socket.lock is left beside
-  // it.
+  expectRefusalOfNoSocket();
+  // A plain file at the path is neither removed nor overwritten.
   EXPECT_EQ(readFile(socket), "mine");
-  EXPECT_EQ(namesIn(folder.path()), Words{"socket"});
+  // Once its owner has removed it, the refusal before does not keep a server from the path.
+  fs::remove(socket);
+  start();
+  EXPECT_TRUE(LeaseClient(socket).ask().starts_with("orvane-"));
+  expectCleanEnd(*server);
 }
 
 TEST_F(LeaseSocketTest, LeavesAFolderAlone) {
   fs::create_directory(socket);
-  expectRefusal(socket,
-                "cannot listen at " + socket + ": it is there and is no socket: take another path");
+  expectRefusalOfNoSocket();
   EXPECT_TRUE(fs::is_directory(socket));
-  EXPECT_EQ(namesIn(folder.path()), Words{"socket"});
+}
+
+TEST_F(LeaseSocketTest, LeavesANamedPipeAlone) {
+  ASSERT_EQ(mkfifo(socket.c_str(), 0600), 0);
+  expectRefusalOfNoSocket();
+  EXPECT_TRUE(fs::is_fifo(socket));
+}
+
+TEST_F(LeaseSocketTest, LeavesALinkAndItsFileAlone) {
+  const std::string file = folder.path() + "/file";
+  writeFile(file, "mine");
+  fs::create_symlink(file, socket);
+  expectRefusalOfNoSocket();
+  EXPECT_EQ(fs::read_symlink(socket).string(), file);
+  EXPECT_EQ(readFile(file), "mine");
 }
 
 TEST_F(LeaseSocketTest, TakesThePathsThatASocketCanHave) {
@@ -54,10 +86,13 @@
   const std::string longest = socket + std::string(107 - socket.size(), 'x');
   expectRefusal(longest + "x", "cannot listen at " + longest +
                                    "x: a socket's path has 1 to 107 bytes: use a shorter one");
-  EXPECT_EQ(namesIn(folder.path()), Words{});
   ServerProcess taken({"--socket", longest, "--store", store.path()});
   EXPECT_TRUE(taken.says("serving leases at " + longest + ", storing into "));
   EXPECT_TRUE(LeaseClient(longest).ask().starts_with("orvane-"));
+  // The lock file's path is longer than a socket's may be, and its name is still whole.
+  const std::string name = fs::path(longest).filename().string();
+  EXPECT_EQ(namesIn(folder.path()), (Words{name, name + ".lock"}));
+  expectCleanEnd(taken);
 }
 
 TEST_F(LeaseSocketTest, NamesAFolderThatIsNotThere) {
@@ -76,6 +111,7 @@
   EXPECT_EQ(producer.queues.ask({kOpen, kClose}).status, 0);
   EXPECT_TRUE(producer.client.next().starts_with("receipt "));
   EXPECT_TRUE(LeaseClient(socket).ask().starts_with("orvane-"));
+  expectCleanEnd(*server);
 }
 
 TEST_F(LeaseSocketTest, ADeadServersSocketIsReplaced) {
@@ -88,9 +124,19 @@
   EXPECT_THROW(LeaseClient{socket}, std::system_error);
   start();
   EXPECT_TRUE(LeaseClient(socket).ask().starts_with("orvane-"));
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0);
-  EXPECT_EQ(namesIn(folder.path()), Words{});
+  expectCleanEnd(*server);
+}
+
+TEST_F(LeaseSocketTest, ADeadServersLockFileAloneStopsNobody) {
+  start();
+  server->killAll();
+  EXPECT_EQ(server->wait(), -SIGKILL);
+  // The file is still there, but the process that held the lock is not.
+  fs::remove(socket);
+  EXPECT_EQ(namesIn(folder.path()), Words{"socket.lock"});
+  start();
+  EXPECT_TRUE(LeaseClient(socket).ask().starts_with("orvane-"));
+  expectCleanEnd(*server);
 }
 
 TEST_F(LeaseSocketTest, AFixedNameIsServedBesideTheLeases) {
@@ -106,8 +152,7 @@
   EXPECT_EQ(leased.client.next(),
             "receipt stream=" + streamOf(leased.name) + " records=0 bytes=0 segments=0 end=closed");
   EXPECT_EQ(endingOf(name.text()), "end=closed\nreason=\n");
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(), 0);
+  expectCleanEnd(*server);
   EXPECT_EQ(sharedMemoryOf(name.text()), Words{});
 }
 
